Reading a text file treats plain ASCII as if it were the hard case. The UTF-8 check steps through ASCII one byte at a time, the Windows-1252 conversion tests each byte against the table range, and a piece of pure ASCII known to be UTF-8 still gets a full Qt decoder. Playlists and settings are probably mostly ASCII, so most of this work is wasted. Make checking and decoding cheap for stretches of ASCII. The results must stay exactly as they are: the same text, the same verdict on validity, and sequences split between chunks still accepted.

Three places do per-byte or per-call work that ASCII does not need. `Utf8Validator::feed` takes one byte per turn, and for each it tests `failed_`, then `pending_`, then `b < 0x80` before it moves on. `fromWindows1252` tests each byte against the range 0x80 to 0x9F before writing it. `decode` with a known encoding constructs a `QStringDecoder` for any UTF-8 input, even when every byte is below 0x80.

None of this is wrong, but it is spent on the most common kind of byte. An ASCII byte outside a sequence leaves the validator's state untouched, and it has the same character in UTF-8 and in Windows-1252. The line reader feeds the validator in pieces and decodes each line separately with a stored encoding, so both the per-byte and the per-call cost probably recur throughout a file. I want to pass over ASCII in blocks and keep the careful logic for the other bytes.

The common need is one question: where is the next byte of 0x80 or more? I put that in a small helper, `skipAscii`, which returns a pointer to that byte, or `end` if there is none. It loads eight bytes into a `std::uint64_t` and tests all their top bits with one mask. When a word holds a high bit, or fewer than eight bytes remain, a simple byte loop finds the exact position.

The load goes through `std::memcpy`, because the start of a line inside a buffer can have any alignment, and casting the pointer would also break the aliasing rules. The mask has the same byte in every position, so byte order does not matter. I do not try to compute which byte in the word is the high one: that would depend on byte order, and the byte loop needs at most eight comparisons after a word that stops the search.

In `feed`, the skip is allowed only when `pending_` is 0. If a sequence is open, an ASCII byte is an error, not something to pass over. Take E2 82 in one chunk and 41 at the start of the next. After the first chunk `pending_` is 1, so the second call must not skip. It reads 41, finds it below `low_`, which is 0x80, and sets `failed_`, just as the present loop does. With AC instead of 41 the sequence completes and `pending_` returns to 0.

The chain of lead-byte ranges stays as it is. I considered turning it into a table of lengths and bounds, but it runs only for bytes of 0x80 or more, so a table would not help ASCII, and the comments on overlong forms and surrogates sit well beside their conditions. The `b < 0x80` test in front of it becomes redundant, because `skipAscii` has just stopped at that byte. A short comment should state this, since the chain's final branch would otherwise appear to reject ASCII.

The failure check moves into the loop condition. A validator that has already failed still ignores whatever is fed to it, and a bad lead byte still ends the loop before another byte is read. An empty view needs no special case: the two pointers are equal, even if both are null, and the loop does not start.

`fromWindows1252` becomes a loop over runs. Each turn finds the next high byte, widens everything before it with `std::transform`, and then maps that single byte. The widening has no table test in it, so a compiler can probably vectorise it. The mapping keeps its cast to `unsigned char`, but the reason changes: a negative `char` would now pass the comparison with 0xA0 and index before the start of `kHighControls`. One byte still yields one UTF-16 unit, so the uninitialised string is filled completely.

For `decode` with a known encoding, pure ASCII can take the same route whichever encoding is named, because both agree on those bytes. `fromWindows1252` then handles the input as one run. It scans that run a second time, which is eight bytes per step and keeps the code to one condition; a separate ASCII converter would save little. UTF-8 text with a high byte is scanned only as far as that byte before it goes to Qt. A byte-order mark starts with EF, so such input still reaches the decoder that keeps the mark.

Take the nine bytes `abcdefgh` followed by E9. Today `feed` makes nine turns; the last sets `pending_` to 2, so `valid()` is false. Then `fromWindows1252` tests nine bytes and writes U+00E9 for the last. With the new loop, one word covers the eight letters, E9 again sets `pending_` to 2, and the verdict is the same. The conversion widens eight letters in one run and maps E9 to U+00E9. For `abcdefgh` alone under `Encoding::Utf8`, the present code constructs a decoder, whereas the new code returns the same eight characters without one.

The gain is not uniform. Text with very few ASCII bytes between its accented or non-Latin characters pays for a word load that stops at once, so it may come out slightly slower. I accept that, because long ASCII stretches are the likelier content of these files. The comment at the top also has to change: it says that Qt decodes whatever passes the validator, which is no longer true of pure ASCII.

Tests should pin equality of results rather than speed. The useful cases put one high byte at each offset from 0 to 16, so that it falls before, inside and after a word boundary, and check both the verdict and the decoded text. Others should split a valid sequence between chunks with long ASCII on both sides, feed ASCII into an open sequence, and decode ASCII containing a NUL, which must keep its full length. The empty input belongs there too, for both encodings.

@@ -1,16 +1,40 @@
 /*
  * Converts between file bytes and text, picking the encoding from the bytes when the caller names
- * none. In that case the whole input goes through Utf8Validator first; if it passes, Qt decodes
- * it, otherwise each byte is mapped singly as Windows-1252. The validator carries its state from
- * one feed call to the next, and a failure is final.
+ * none. In that case the whole input goes through Utf8Validator first; if it passes, it is read
+ * as UTF-8, otherwise as Windows-1252. The validator carries its state from one feed call to the
+ * next, and a failure is final. ASCII is the same in both encodings, so runs of it are passed
+ * over several bytes at a time, and Qt decodes only UTF-8 that holds other characters too.
  */
 #include "platform/text/encoding.h"
 
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace text {
 
 namespace {
+
+// The first byte from 0x80 up between it and end, or end when all of them are ASCII.
+const char* skipAscii(const char* it, const char* end)
+{
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    constexpr qsizetype kWordSize = sizeof(std::uint64_t);
+    // The copy allows any alignment, and the mask is the same in either byte order.
+    while (end - it >= kWordSize) {
+        std::uint64_t word;
+        std::memcpy(&word, it, sizeof(word));
+        if ((word & kHighBits) != 0)
+            break;
+        it += kWordSize;
+    }
+    // Finds the exact byte in the word that stopped the search, or checks the last few bytes.
+    while (it != end && static_cast<unsigned char>(*it) < 0x80)
+        ++it;
+    return it;
+}
 
 // Windows-1252 characters of the bytes 0x80 to 0x9F; the bytes above are those of Latin-1.
 constexpr char16_t kHighControls[32] = {
@@ -25,11 +49,18 @@
 {
     QString result(bytes.size(), Qt::Uninitialized);
     QChar* out = result.data();
-    for (const char c : bytes) {
-        // Without the cast a signed char would make bytes from 0x80 up negative and miss the
-        // table.
-        const auto b = static_cast<unsigned char>(c);
-        *out++ = (b >= 0x80 && b < 0xA0) ? QChar(kHighControls[b - 0x80]) : QChar(b);
+    const char* it = bytes.data();
+    const char* const end = it + bytes.size();
+    while (it != end) {
+        // An ASCII run is only widened; no byte of it needs the table.
+        const char* const high = skipAscii(it, end);
+        out = std::transform(it, high, out, [](char c) { return QChar(QLatin1Char(c)); });
+        if (high == end)
+            break;
+        // Without the cast a signed char would be negative here and index before the table.
+        const auto b = static_cast<unsigned char>(*high);
+        *out++ = b < 0xA0 ? QChar(kHighControls[b - 0x80]) : QChar(b);
+        it = high + 1;
     }
     return result;
 }
@@ -38,10 +69,16 @@
 
 void Utf8Validator::feed(QByteArrayView bytes)
 {
-    for (const char c : bytes) {
-        if (failed_)
-            return;
-        const auto b = static_cast<unsigned char>(c);
+    const char* it = bytes.data();
+    const char* const end = it + bytes.size();
+    while (it != end && !failed_) {
+        // Inside a sequence an ASCII byte is an error, so it must not be skipped there.
+        if (pending_ == 0) {
+            it = skipAscii(it, end);
+            if (it == end)
+                return;
+        }
+        const auto b = static_cast<unsigned char>(*it++);
         if (pending_ > 0) {
             // For E0 80, low_ is 0xA0 when 80 arrives, so the sequence fails here.
             if (b < low_ || b > high_) {
@@ -55,8 +92,7 @@
             high_ = 0xBF;
             continue;
         }
-        if (b < 0x80)
-            continue;
+        // skipAscii stopped at b, so it is 0x80 or more.
         // C0 and C1 fall through to the failure branch, as they could only start overlong forms.
         if (b >= 0xC2 && b <= 0xDF) {
             pending_ = 1;
@@ -87,7 +123,9 @@
 
 QString decode(QByteArrayView bytes, Encoding encoding)
 {
-    if (encoding == Encoding::Windows1252)
+    // Both encodings give ASCII bytes the same characters, so pure ASCII needs no decoder.
+    const char* const end = bytes.data() + bytes.size();
+    if (encoding == Encoding::Windows1252 || skipAscii(bytes.data(), end) == end)
         return fromWindows1252(bytes);
     // Qt's UTF-8 decoder would drop a leading byte-order mark: this one keeps it.
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
